Qor\DefaultSchema can only hand out its keyspaces as a complete array. A script that looks for one keyspace and stops still pays for an object for every keyspace in the cluster, and a plain foreach over the schema object reaches none of them.

Make foreach over a schema yield its keyspaces directly, creating each one only when the loop reaches it, with the same keys, order and failure on an unnamed row as keyspaces(). Looping by reference, or over a schema made with new, should throw. What keyspaces() returns must not change.

Today keyspaces() opens a CassIterator, walks every row, calls php_driver_create_keyspace for each and stores the object in an array. The caller gets nothing until the last row has been processed. For a script that filters by name and breaks out of its loop, most of those objects and array slots are wasted. The cost grows with the number of keyspaces in the cluster, not with the number the script looks at.

The natural alternative, writing foreach directly over the schema object, does not help at present. php_driver_define_default_schema registers the class and its handlers but sets no get_iterator on the class entry, so the engine falls back to walking the object's PHP properties. The keyspaces live in the driver snapshot, not in properties, so the loop ends without meeting a single one and without any error.

A class entry with a get_iterator function is enough for foreach, and it can be set right after define(). I considered implementing IteratorAggregate, but that needs a getIterator method, and the method table comes from DefaultSchema_arginfo.h, which this work leaves alone. As a consequence, foreach and yield from work, while functions that demand a Traversable, such as iterator_to_array, still reject the object. For those uses keyspaces() already gives an array, so I accept the limit.

The main design question is lifetime. cass/schema.h says that iterators made from a snapshot must be freed before it. A script may unset the schema variable inside the loop, so the loop cannot rely on that variable to keep the snapshot alive. The loop state therefore takes its own count on the php_driver_ref_box, as ref_box.hpp prescribes for any holder, and its destructor frees the CassIterator before releasing the box. Holding the box is also more direct than holding the PHP object, because php_driver_create_keyspace wants the box anyway.

The state needs only one marker for its position, the zval of the current keyspace. Moving forward destroys that zval and sets it to undefined. It becomes defined again only when there is a next row, its name can be read and the object has been made. The valid function then just tests for undefined, so the end of the list and a failed row both stop the loop through the same path. Rewind frees any open CassIterator, which is safe for the initial null, opens a new one and moves to the first row.

Names need care, because keyspaces() reads the row's own "keyspace_name" field and throws when it is absent. I want the loop to apply exactly that rule, so reading the field and throwing moves into one small function used by both. In the loop the name is read while advancing, not when the key is requested. Otherwise a foreach without a key variable would pass over a nameless row that keyspaces() rejects. The one difference is timing: the loop throws when it reaches the bad row, after earlier keyspaces have been delivered, whereas keyspaces() returns nothing at all.

Keys must match as well. zend_symtable_str_update turns a digit-only name into an integer key, so a keyspace called "2024" appears in the array under the integer 2024, while "007" stays a string because it is not a canonical number. If the loop always produced strings, replacing one form with the other would break strict comparisons on the key. ZEND_HANDLE_NUMERIC_STR applies the engine's same conversion, so both forms agree.

Take a snapshot with the keyspaces "app", "shop" and "system", which the driver hands out in name order, and a script that stops at "shop". With keyspaces() it creates three keyspace objects and an array before the loop body first runs. A foreach over the schema itself currently runs the body for none of them. With the new iterator the same foreach creates "app", releases it on the next step unless the script kept it, creates "shop" and stops; "system" is never built.

Two further cases change visibly. A schema made with new has no box, so snapshot_of throws there and the iterator is never created, which means that foreach raises the same exception as the methods instead of quietly doing nothing. A loop by reference has no variable in the snapshot to refer to, so it gets the Error with the wording the engine uses for its own iterators.

One detail is specific to compiling this as C++. The valid slot of zend_object_iterator_funcs must match its declared type exactly, and I would rather not tie the code to int or to zend_result. Taking the return type from the struct itself avoids that question, since both SUCCESS and FAILURE convert to either type.

Tests should check that foreach and keyspaces() give identical keys in identical order, including a digit-only name, and that yield from delivers the same pairs. They should unset the schema variable inside a loop and then use both the current and the next keyspace, and break early and read the kept keyspace afterwards. They should also pin nested loops over one schema, since each has its own CassIterator, and the two throwing cases. The existing checks on keyspaces() should pass as they stand, because its array, its error and its cleanup remain the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps a driver schema snapshot in a PHP object and hands out its keyspaces.
  * php_driver_default_schema_new puts the snapshot in a counted box together with the function that
- * frees it, and each keyspace created here takes a count on that box. Methods get the snapshot
- * through snapshot_of, which also covers objects that have no box.
+ * frees it, and each keyspace created here takes a count on that box, as does each running foreach
+ * over the object. Methods and foreach get the snapshot through snapshot_of, which also covers
+ * objects that have no box.
  */
 #include "Qor/DefaultSchema.hpp"
 
@@ -20,6 +21,15 @@
   cass_schema_meta_free(static_cast<const CassSchemaMeta*>(snapshot));
 }
 
+// Reads the row's own "keyspace_name" field, or throws and returns false for a row without one.
+bool read_name(const CassKeyspaceMeta* meta, const char** name, size_t* length) {
+  const CassValue* field = cass_keyspace_meta_field_by_name(meta, "keyspace_name");
+  CassError rc = field != nullptr ? cass_value_get_string(field, name, length)
+                                  : CASS_ERROR_LIB_NULL_VALUE_SPECIFIED;
+  if (rc != CASS_OK) php_driver_throw_error(rc);
+  return rc == CASS_OK;
+}
+
 // The snapshot, or null after throwing for an object made with the new operator.
 const CassSchemaMeta* snapshot_of(zval* object) {
   auto* self = php_driver_fetch<php_driver_default_schema>(object);
@@ -28,6 +38,85 @@
   const void* snapshot = self->schema != nullptr ? self->schema->data : nullptr;
   if (php_driver_schema_unset(snapshot)) return nullptr;
   return static_cast<const CassSchemaMeta*>(snapshot);
+}
+
+// One foreach over a schema. Its own count on the box keeps the snapshot alive for `rows` even when
+// the loop body drops the schema object.
+struct keyspace_walk {
+  zend_object_iterator std; // first: the engine frees the whole block through it
+  php_driver_ref_box* box;
+  CassIterator* rows;
+  const char* name;
+  size_t length;
+  zval keyspace; // the current one; undefined past the end and after a failure
+};
+
+keyspace_walk* walk_of(zend_object_iterator* iterator) {
+  return reinterpret_cast<keyspace_walk*>(iterator);
+}
+
+void walk_free(zend_object_iterator* iterator) {
+  auto* walk = walk_of(iterator);
+  zval_ptr_dtor(&walk->keyspace);
+  // The driver iterator has to go before the snapshot it reads.
+  cass_iterator_free(walk->rows);
+  php_driver_ref_box_release(&walk->box, false);
+}
+
+// The result type is the one the engine declares for this slot.
+decltype(zend_object_iterator_funcs{}.valid(nullptr)) walk_valid(zend_object_iterator* iterator) {
+  return Z_ISUNDEF(walk_of(iterator)->keyspace) ? FAILURE : SUCCESS;
+}
+
+zval* walk_current(zend_object_iterator* iterator) {
+  return &walk_of(iterator)->keyspace;
+}
+
+// The same keys as in the array of keyspaces(): digit-only names become integers.
+void walk_key(zend_object_iterator* iterator, zval* key) {
+  auto* walk = walk_of(iterator);
+  zend_ulong number = 0;
+  if (ZEND_HANDLE_NUMERIC_STR(walk->name, walk->length, number)) {
+    ZVAL_LONG(key, static_cast<zend_long>(number));
+  } else {
+    ZVAL_STRINGL(key, walk->name, walk->length);
+  }
+}
+
+void walk_next(zend_object_iterator* iterator) {
+  auto* walk = walk_of(iterator);
+  zval_ptr_dtor(&walk->keyspace);
+  ZVAL_UNDEF(&walk->keyspace);
+  if (!cass_iterator_next(walk->rows)) return;
+  const CassKeyspaceMeta* meta = cass_iterator_get_keyspace_meta(walk->rows);
+  if (!read_name(meta, &walk->name, &walk->length)) return;
+  php_driver_create_keyspace(&walk->keyspace, walk->box, meta);
+}
+
+void walk_rewind(zend_object_iterator* iterator) {
+  auto* walk = walk_of(iterator);
+  cass_iterator_free(walk->rows);
+  walk->rows = cass_iterator_keyspaces_from_schema_meta(
+      static_cast<const CassSchemaMeta*>(walk->box->data));
+  walk_next(iterator);
+}
+
+const zend_object_iterator_funcs walk_funcs = {
+    walk_free, walk_valid, walk_current, walk_key, walk_next, walk_rewind, nullptr, nullptr};
+
+zend_object_iterator* walk_new(zend_class_entry*, zval* object, int by_ref) {
+  if (by_ref) {
+    zend_throw_error(nullptr, "An iterator cannot be used with foreach by reference");
+    return nullptr;
+  }
+  if (snapshot_of(object) == nullptr) return nullptr;
+  // Zeroed memory leaves `rows` null and `keyspace` undefined until the engine rewinds.
+  auto* walk = static_cast<keyspace_walk*>(ecalloc(1, sizeof(keyspace_walk)));
+  zend_iterator_init(&walk->std);
+  walk->std.funcs = &walk_funcs;
+  walk->box = php_driver_fetch<php_driver_default_schema>(object)->schema;
+  ++walk->box->count;
+  return &walk->std;
 }
 
 } // namespace
@@ -65,14 +154,10 @@
   array_init(&result);
   while (cass_iterator_next(keyspaces)) {
     const CassKeyspaceMeta* meta = cass_iterator_get_keyspace_meta(keyspaces);
-    // The key is the row's own "keyspace_name" field; a row without one fails the listing.
-    const CassValue* field = cass_keyspace_meta_field_by_name(meta, "keyspace_name");
+    // A row without a name fails the whole listing.
     const char* name = nullptr;
     size_t length = 0;
-    CassError rc = field != nullptr ? cass_value_get_string(field, &name, &length)
-                                    : CASS_ERROR_LIB_NULL_VALUE_SPECIFIED;
-    if (rc != CASS_OK) {
-      php_driver_throw_error(rc);
+    if (!read_name(meta, &name, &length)) {
       // Destroying the array also releases the keyspaces already added, and the iterator is freed
       // separately.
       zval_ptr_dtor(&result);
@@ -81,7 +166,8 @@
     }
     zval keyspace;
     php_driver_create_keyspace(&keyspace, box, meta);
-    // Digit-only names become integer keys, and the array takes over the new keyspace.
+    // Digit-only names become integer keys, as in walk_key, and the array takes over the new
+    // keyspace.
     zend_symtable_str_update(Z_ARRVAL(result), name, length, &keyspace);
   }
   cass_iterator_free(keyspaces);
@@ -99,4 +185,6 @@
 void php_driver_define_default_schema() {
   php_driver_default_schema_ce = register_class_Qor_DefaultSchema(php_driver_schema_ce);
   php_driver_default_schema_class::define(php_driver_default_schema_ce, false);
+  // foreach over a schema goes through its keyspaces, not its PHP properties.
+  php_driver_default_schema_ce->get_iterator = walk_new;
 }
